When the enumeration or backend choice checks fail, the output gives bare sets, counts, pointers or string positions, and the captured warning text is lost. Failures should say what was expected and show that warning. The enumeration comment should also hold on any machine.

The checks here compare values that explain little once they fail. In the backend choice test, a wrong backend shows up as a null or non-null pointer from a `dynamic_cast`, so one has to work out which value of `VELLOMIR_SIMULATE` was in force. The last check is worse. `CaptureStderr` takes the warning away from the console and `GetCapturedStderr` puts it into `warning`, but the check prints only the result of `find` against `std::string::npos`. The one text that would explain the failure never appears.

I attach a message to each of these checks with the `<<` operator, in the short declarative form that "the named mouse is plugged in" already uses. I considered splitting the choice test into one test per value of the variable, so that the test name carries the context. That would still leave the captured warning out of the output, and it moves code around for a problem of wording. The compared expressions stay as they are, so whatever passes today still passes.

Suppose the chooser falls back for "no-such-device" but writes nothing. Today the failure shows `npos` against `npos`, which looks the same as a warning that merely omits the value. With the message it reads `stderr said: ''`, and a differently worded warning would appear between the quotes. I keep the quotes for that empty case. Similarly, if the kernel lists `/dev/hidraw0` and hidapi returns no path, the output today is an empty set against a set with one entry. The message adds that hidapi's paths are compared with the nodes under `/sys/class/hidraw`.

The comment above the set comparison says that both sets are empty "on this machine", which is true only where no hidraw node exists. I reword it as a condition, so it holds wherever the test runs. No further test is needed, because the messages are only produced when a check fails.

@@ -35,10 +35,13 @@
     std::set<std::string> paths;
     for (const HidInterfaceInfo& info : backend.Enumerate())
         paths.insert(info.path);
-    // On this machine both are empty; elsewhere every node shows up as at least one collection.
-    EXPECT_EQ(paths, HidrawNodes());
+    // Both are empty on a machine without hidraw nodes; otherwise every node shows up as at least
+    // one collection.
+    EXPECT_EQ(paths, HidrawNodes())
+        << "hidapi's paths are the nodes under /sys/class/hidraw";
     // A second enumeration works as well (hidapi is initialised once).
-    EXPECT_EQ(backend.Enumerate().size(), HidapiBackend().Enumerate().size());
+    EXPECT_EQ(backend.Enumerate().size(), HidapiBackend().Enumerate().size())
+        << "enumerating again finds as many interfaces as a new backend does";
 }
 
 TEST(HidapiBackendTest, AFailedOpenSaysWhyInHidapisWords) {
@@ -83,12 +86,14 @@
 
 TEST_F(BackendChoiceTest, SimulatorOnlyWhenAsked) {
     unsetenv("VELLOMIR_SIMULATE");
-    EXPECT_NE(dynamic_cast<HidapiBackend*>(ChooseHidBackend().get()), nullptr);
+    EXPECT_NE(dynamic_cast<HidapiBackend*>(ChooseHidBackend().get()), nullptr)
+        << "the real devices are used when VELLOMIR_SIMULATE is not set";
 
     setenv("VELLOMIR_SIMULATE", "arc", 1);
     const auto simulated = ChooseHidBackend();
-    ASSERT_TRUE(simulated);
-    EXPECT_EQ(dynamic_cast<HidapiBackend*>(simulated.get()), nullptr);
+    ASSERT_TRUE(simulated) << "the preset 'arc' gives a backend";
+    EXPECT_EQ(dynamic_cast<HidapiBackend*>(simulated.get()), nullptr)
+        << "the preset 'arc' keeps the real devices out";
     EXPECT_FALSE(simulated->Enumerate().empty()) << "the named mouse is plugged in";
 
     // An unknown preset falls back to the real backend, and the warning on stderr names the
@@ -97,8 +102,10 @@
     testing::internal::CaptureStderr();
     const auto fallback = ChooseHidBackend();
     const std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_NE(dynamic_cast<HidapiBackend*>(fallback.get()), nullptr);
-    EXPECT_NE(warning.find("no-such-device"), std::string::npos);
+    EXPECT_NE(dynamic_cast<HidapiBackend*>(fallback.get()), nullptr)
+        << "an unknown preset falls back to the real devices";
+    EXPECT_NE(warning.find("no-such-device"), std::string::npos)
+        << "the warning names the unknown preset; stderr said: '" << warning << "'";
 }
 
 }  // namespace
